The GPS module tests only exercise stored point 0, and lap segments only in mode 1, where segment points report. The module watches ten stored points, and mode 2 lets stored points report lap segments instead. Neither a second store input nor mode 2 has any coverage, so a mix-up between store inputs or between the two kinds of point would go unnoticed. Please cover two store inputs that each write their own point, and the choice of reporting points by mode, including mode 0 and the count limit for stored points. Existing checks must stay as they are.

The fixture constructor configures exactly one store input. It sets storeAddr, storeB, storeF, storeType and storeRadius with element index 0, so the other elements of those dataset arrays stay unused. Any test built on the fixture can therefore store only into point 0. If the module took the wrong index for a store input, for example always writing the first point, a test with this set-up would still pass.

The lap segment test has a similar limit. It calls awm_0x17_gpsSetSegmentTriggerMode(1, 12), passes point 11 and then point 12, and checks that the second pass reports 0 because index 12 is not below the count. The header says that mode 1 selects segment points, mode 2 selects stored points and other modes select none. A module that ignored the mode and always reported segment points would satisfy the present checks.

Both gaps need the same preparation, which is a store input other than 0. I move the five dataset settings into a fixture function, storeInput, that takes the index, and let the constructor call it with 0. Existing tests then get the same dataset values as before. Each input also needs its own address, because feed() delivers to every subscription of an address. Input i goes to kStore + 4 * i, so input 0 stays at 0x110 and input 3 sits at 0x11C. kStore is the highest of the input addresses, so the new ones collide with nothing.

A stored point is written on a rising edge, so I add storeEdge, which feeds 0.0 and then 1.0 with a step after each. Starting low matters, because a 1 in the first valid sample is not an edge. With the low value processed first, the following 1.0 is a rising edge whatever level the input had before.

The drive past a point is already written out twice in the lap segment test, at -30, -12, -8 and -9 m from the point, and the new test needs it twice more per case. I put it into a fixture function, pass, that takes the northing of the point. For 0 it feeds the same four positions as the first loop, and for 200 it feeds 170, 188, 192 and 191 m, as the second loop does. The checks around both loops stay untouched, and the comment on which step fires moves along with the values.

The first new test configures input 3 beside input 0. An edge on input 3 at 30 m east and 40 m north must put that position into sub-channels 0x13 and 0x23 and leave 0x10 at 0.0. An edge on input 0 at 140 m north must then fill 0x10 and 0x20 and leave 0x13 alone. After one more step at the same place, the distance to point 0 is about 0 and the distance to point 3 is 100 m, which reads as 1000 on 0x43. The tolerances of 1 and 2 decimetres leave room for the float resolution of the coordinates, which is about 13 mm. With the present constructor, input 3 has no address at all, so such an edge could not even be delivered.

The second new test places stored point 3 at 0 m and segment point 1 at 200 m north, and passes both under four settings. The two indices differ on purpose. Since a trigger is reported as index plus one, the stored point reads as 4 and the segment point as 2, so a mix-up between the two kinds shows in the number itself. I expect stored points to follow the same numbering as segment points, because 0 already means no trigger and stored point 0 could not be reported otherwise.

In mode 1 with count 4, the first pass must report 0 and the second 2. In mode 2 with count 4, it is 4 and then 0. Mode 0 must report 0 both times, and so must mode 2 with count 3, because index 3 is not below 3. In that last case segment point 1 is below the count, so its 0 can only come from the mode.

Storing a point and then approaching it in the same instance would be fragile. The car stands on the point when the edge arrives, so the trigger may already be near or fired as it drives away. I therefore store the point in a first instance and let every case start a new one on the same NV memory. The trigger then sees the car for the first time at -30 m, just as in the existing segment test. A check that 0x13 holds the stored latitude makes sure that an expected 0 is not merely the result of a missing point.

The mode and count are set without naming a VC and so outlive an instance. The new test puts them back to 0, 0 after its loop, as the existing one does. It also reads the pending trigger once before each first pass, so that nothing left from an earlier case is counted. I leave the feeds to kStore in the other tests alone, since they still address input 0.

@@ -1,5 +1,6 @@
 // GPS module (0x17): point distances and their 1000 m limit, the passed pulse, lap
-// segments by mode and count, stored points by store-input edges and NV element 19,
+// segments by point kind, mode and count, stored points by the edges of their own store
+// inputs and NV element 19,
 // the start-up and power-good gate, extrapolation off without speed, refused
 // sub-channels and a zero quantisation divisor.
 #include <cmath>
@@ -38,8 +39,7 @@
     // not extrapolate.
     if (speed) d.gw("speed", kSpeed, AWM_F32).gw("heading", kHead, AWM_F32);
     d.set("timeFactor", 1.0);
-    d.set("storeAddr", kStore, 0).set("storeB", 1, 0).set("storeF", 1, 0).set("storeType", AWM_F32, 0);
-    d.set("storeRadius", 15, 0);
+    storeInput(0);
   }
   void point(int j, double east, double north, double radius = 15) {
     d.set("segLat", latOf(north), (uint16_t)j).set("segLon", lonOf(east), (uint16_t)j).set("segRadius", radius,
@@ -50,6 +50,28 @@
     feed(kLat, latOf(north));
     feed(kLon, lonOf(east));
   }
+  // Store input i has the address kStore + 4 * i; kStore is the highest of the input addresses.
+  static uint32_t storeAdr(int i) { return kStore + 4u * (uint32_t)i; }
+  void storeInput(int i) {
+    const uint16_t n = (uint16_t)i;
+    d.set("storeAddr", storeAdr(i), n).set("storeB", 1, n).set("storeF", 1, n).set("storeType", AWM_F32, n);
+    d.set("storeRadius", 15, n);
+  }
+  // A rising edge on store input i at the present position; the input stays high.
+  void storeEdge(int i) {
+    for (double v : {0.0, 1.0}) {
+      feed(storeAdr(i), v);
+      step();
+    }
+  }
+  // Drives past a point at 0 m east. Metres north of the point: outside the 15 m radius, then 12 m
+  // and 8 m away, and at last 9 m, the first growing distance. The pulse belongs to that fourth step.
+  void pass(double north) {
+    for (double n : {-30.0, -12.0, -8.0, -9.0}) {
+      at(0, north + n);
+      step();
+    }
+  }
   uint16_t u16(uint32_t sc) {
     uint16_t v;
     memcpy(&v, measure(0, sc), 2);
@@ -83,13 +105,7 @@
   g.start();
   awm_0x17_gpsSetSegmentTriggerMode(1, 12);
   (void)awm_0x08_lapfunc_getGpsSegmentTrigger();
-  // Metres north of the point: outside the 15 m radius, then 12 m and 8 m away, and at last 9 m,
-  // the first growing distance. The pulse belongs to that fourth step.
-  const double approach[] = {-30, -12, -8, -9};
-  for (double n : approach) {
-    g.at(0, n);
-    g.step();
-  }
+  g.pass(0);
   // fired in this call (N): 1 in N ... N + 3
   EXPECT_EQ(g.u8(0x50 + 11), 1);
   // The trigger is reported as point index plus one, so point 11 reads as 12 and 0 means no
@@ -101,10 +117,7 @@
   }
   g.step();
   EXPECT_EQ(g.u8(0x50 + 11), 0);
-  for (double n : approach) {
-    g.at(0, 200 + n);
-    g.step();
-  }
+  g.pass(200);
   EXPECT_EQ(g.u8(0x50 + 12), 1);
   EXPECT_EQ(awm_0x08_lapfunc_getGpsSegmentTrigger(), 0);  // index 12 is not below the count
   // The mode and count are set without naming a VC, so they are put back here for the tests that
@@ -153,6 +166,54 @@
   EXPECT_FLOAT_EQ(again.f32(0x20), lonOf(30));
 }
 
+TEST(GpsModule, EachStoreInputWritesItsOwnPoint) {
+  Gps g;
+  g.storeInput(3);
+  g.start();
+  g.at(30, 40);
+  g.storeEdge(3);
+  EXPECT_EQ(g.f32(0x13), latOf(40));
+  EXPECT_FLOAT_EQ(g.f32(0x23), lonOf(30));
+  EXPECT_EQ(g.f32(0x10), 0.0f);
+  g.at(30, 140);
+  g.storeEdge(0);
+  EXPECT_EQ(g.f32(0x10), latOf(140));
+  EXPECT_FLOAT_EQ(g.f32(0x20), lonOf(30));
+  EXPECT_EQ(g.f32(0x13), latOf(40));
+  g.step();
+  EXPECT_NEAR(g.u16(0x40), 0, 1);
+  EXPECT_NEAR(g.u16(0x43), 1000, 2);
+}
+
+TEST(GpsModule, ModeSelectsSegmentOrStoredPointsForLapSegments) {
+  {
+    Gps g;
+    g.storeInput(3);
+    g.start();
+    g.at(0, 0);
+    g.storeEdge(3);
+  }
+  // The trigger expected after passing stored point 3 and after passing segment point 1.
+  const struct {
+    uint16_t mode, count, stored, segment;
+  } cases[] = {{0, 4, 0, 0}, {1, 4, 0, 2}, {2, 4, 4, 0}, {2, 3, 0, 0}};
+  for (auto& c : cases) {
+    // A new instance takes the point from NV, so its trigger has not seen the car yet.
+    Gps g(false, true);
+    g.storeInput(3);
+    g.point(1, 0, 200);
+    g.start();
+    EXPECT_EQ(g.f32(0x13), latOf(0));
+    awm_0x17_gpsSetSegmentTriggerMode(c.mode, c.count);
+    (void)awm_0x08_lapfunc_getGpsSegmentTrigger();
+    g.pass(0);
+    EXPECT_EQ(awm_0x08_lapfunc_getGpsSegmentTrigger(), c.stored) << c.mode << "/" << c.count;
+    g.pass(200);
+    EXPECT_EQ(awm_0x08_lapfunc_getGpsSegmentTrigger(), c.segment) << c.mode << "/" << c.count;
+  }
+  awm_0x17_gpsSetSegmentTriggerMode(0, 0);
+}
+
 TEST(GpsModule, NothingChangesBefore2000msOrWithoutPowerGood) {
   Gps g;
   g.point(0, 0, 0);
